In user-dirs.dirs, a folder's value is only understood when it is an absolute path or starts with `$HOME`. People who edit the file by hand also write `${HOME}/Media`, or build one folder on another, as in `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. The shell accepts both, but we drop such a line and answer with an earlier usable line or the fixed English name, which can be the wrong folder. Please accept a quoted value that starts with `$NAME` or `${NAME}`, where the name is HOME or a variable set to a usable folder earlier in the file. Other values should resolve as they do today.

The scan in from_user_dirs_file() asks quoted_value() whether a line belongs to the one variable it is looking for, and passes the unquoted text to resolve_value(). That function knows two shapes: text that starts with the five characters `$HOME`, and text that starts with a slash. Anything else is nullopt, and the scan then behaves as if the line were not there.

This is enough for the two forms that the comment attributes to the standard. However, the comment in the scan loop already takes the shell as its model: a later line wins "as when the shell sources the file". A person who edits the file by hand has the same model in mind. For that person `${HOME}` is the same as `$HOME`, and a folder set a few lines above is a natural starting point for the next one.

Take a home of /home/user and two lines, `XDG_DOCUMENTS_DIR="/data/docs"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. When Music is asked for today, the first line is rejected because its name differs. The second yields the value `$XDG_DOCUMENTS_DIR/Music`, which starts with neither `$HOME` nor a slash, so resolve_value() returns nullopt. The scan finds nothing, and the answer is the fixed English name under home, probably /home/user/Music. The user meant /data/docs/Music.

The braced form fails for a smaller reason. In `${HOME}/Media/Clips` the second character is a brace, so the test for `$HOME` is false and the value is dropped as well. The intended answer is /home/user/Media/Clips. In both cases nothing signals that the line was ignored, so the file tools would simply offer another folder.

The main obstacle is that the scan remembers only the variable asked for. To resolve a reference, it must know what the lines before it set. I therefore let the line parser return the name together with the value, and keep a map from variable to resolved folder while the file is read. At the end, the scan looks up the variable asked for in that map. The name can stay a string_view into the line, because the line buffer outlives the parsed result within one pass of the loop, and the map stores its own std::string.

An alternative would be to keep the present scan and, on meeting a reference, scan the file again for the referenced variable. That needs protection against two variables that refer to each other, and it would let a reference see lines that come after it, which the shell does not do. Reading once from top to bottom avoids both problems. A variable that refers to itself is harmless too: its value is resolved against the map before the new folder is stored, so it builds on its own earlier line or, without one, is ignored.

I also leave environment variables out. The public description of XdgUserFolders says the folders come from the XDG_*_DIR lines of the file, so a reference should depend on the file and the known home folder alone. HOME is always the home folder passed in, even if the file contains a HOME line of its own. A reference to a name that no earlier usable line sets leaves the line unresolved, as an unknown variable does now. The shell would put an empty string there and produce /Music at the root, which is hardly a folder anyone wants offered.

Names need one definition, because both the left side of a line and a reference contain them. A small helper returns the leading run of ASCII letters, digits and underscores. For the left side this matches the old test for a real variable name: `XDG_MUSIC_DIR_OLD="..."` is read as that longer name and never as XDG_MUSIC_DIR, and the equals sign and quote must still follow at once. A commented line begins with `#`, so its name is empty and it sets nothing. In a reference the name also ends where the shell ends it, so `$HOMEWORK/x` is looked up as HOMEWORK rather than cut after HOME.

After the name, a braced reference must have its closing brace, and whatever is left must be empty or begin with a slash. `$HOME.old` is therefore still refused, and `${HOME` without the brace is refused too. The existing handling of slashes then applies to any base folder: the variable alone or with a bare slash gives the folder itself, and `$HOME//Music` still loses its leading slashes so that the join does not replace the base. If Documents is switched off with `$HOME/`, a Music value built on it lands directly under home, which follows from the same rule.

One detail comes from the order of the steps. Backslash escapes are undone before resolve_value() sees the text, so `\$HOME/x` already counts as a reference to home today. The same will hold for an escaped reference to another folder. Separating the two would require carrying the escape information out of the line parser, and it would change how an existing `\$HOME` value resolves, so I leave that behaviour alone.

The rule that a bad later line does not undo an earlier good one has to survive, and it does, because the map is written only when a value resolves. The scan now parses every assignment instead of one variable's lines, but the file is small and is read at each call anyway. The map is local to that call, so the promise that any thread may call folder() is not affected.

Tests should pin down the two examples above, with Documents at /data/docs giving /data/docs/Music and the braced value giving /home/user/Media/Clips. They should also cover a Documents line that appears again after the Music line, where Music keeps the earlier folder, and a Music line placed before any Documents line, where the reference is ignored. A missing closing brace and `$HOMEWORK/x` with no such variable set should still lead to the fallback. Plain `$HOME`, `$HOME/` and absolute values deserve a check that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's Desktop, Documents and similar folders from user-dirs.dirs in the config
  * folder. folder() picks the variable for the folder asked for, from_user_dirs_file() scans the
- * file for it, and quoted_value() and resolve_value() take a line apart and turn its value into a
- * path. When the file or a usable line is missing, a fixed English name under home is the answer.
+ * file for it, and parse_line() and resolve_value() take a line apart and turn its value into a
+ * path, which may build on a folder set earlier in the file.
+ * When the file or a usable line is missing, a fixed English name under home is the answer.
  * Without a home folder there is no result at all.
  */
 #include "xdg_user_folders.h"
@@ -10,6 +11,7 @@
 #include "platform/known_folders.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,21 @@
     std::string_view variable;
     std::string_view fallback;
 };
+
+// One line of the file taken apart; the variable points into that line.
+struct Assignment {
+    std::string_view variable;
+    std::string value;
+};
+
+// The folders that the lines read so far have set, by variable.
+using FolderMap = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The variable name at the start of the text; empty if there is none.
+std::string_view leading_name(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
 
 FolderNames names_of(UserFolder which)
 {
@@ -43,19 +60,19 @@
     return {};
 }
 
-// The value of one line VARIABLE="value", with the backslash escapes that
+// The name and value of one line VARIABLE="value", with the backslash escapes that
 // xdg-user-dirs-update writes undone; nullopt for any other line.
-std::optional<std::string> quoted_value(std::string_view line, std::string_view variable)
+std::optional<Assignment> parse_line(std::string_view line)
 {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::nullopt;
     line.remove_prefix(start);
-    if (!line.starts_with(variable))
+    auto variable = leading_name(line);
+    if (variable.empty())
         return std::nullopt;
     line.remove_prefix(variable.size());
-    // The equals sign and quote must follow the name at once, which also rejects a longer variable
-    // that merely begins with this one.
+    // The equals sign and quote must follow the name at once.
     if (!line.starts_with("=\""))
         return std::nullopt;
     line.remove_prefix(2);
@@ -63,7 +80,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"')
-            return value;
+            return Assignment { variable, std::move(value) };
         // An escaped character is taken as it is, so \" adds a quote to the value instead of
         // ending it.
         if (c == '\\' && i + 1 < line.size())
@@ -75,21 +92,39 @@
 
 // The standard allows only "$HOME/..." and absolute paths; "$HOME" alone, or
 // with a bare slash, is how a folder switched off is written, and means home.
-std::optional<std::filesystem::path> resolve_value(std::string_view value, std::filesystem::path const& home)
+// Files edited by hand may also write ${HOME}, or start with the variable of a
+// folder set on an earlier line, in either spelling.
+std::optional<std::filesystem::path> resolve_value(std::string_view value, std::filesystem::path const& home,
+    FolderMap const& folders)
 {
-    if (value.starts_with("$HOME")) {
-        std::string_view rest = value.substr(5);
-        if (rest.empty())
-            return home;
-        // Something like $HOMEWORK is another variable, not a folder under home.
-        if (rest.front() != '/')
+    if (value.starts_with('$')) {
+        std::string_view rest = value.substr(1);
+        bool const braced = rest.starts_with('{');
+        if (braced)
+            rest.remove_prefix(1);
+        auto name = leading_name(rest);
+        rest.remove_prefix(name.size());
+        if (braced) {
+            if (!rest.starts_with('}'))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        // Something like $HOME.old is not a folder under home.
+        if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
+        auto const* base = &home;
+        if (name != "HOME") {
+            auto earlier = folders.find(name);
+            if (earlier == folders.end())
+                return std::nullopt;
+            base = &earlier->second;
+        }
         auto name_start = rest.find_first_not_of('/');
         if (name_start == std::string_view::npos)
-            return home;
-        // The leading slashes have to go, since joining an absolute path would replace home:
+            return *base;
+        // The leading slashes have to go, since joining an absolute path would replace the base:
         // $HOME//Music leaves Music and gives the folder under home.
-        return home / rest.substr(name_start);
+        return *base / rest.substr(name_start);
     }
     if (value.starts_with('/'))
         return std::filesystem::path(value);
@@ -102,16 +137,20 @@
     std::ifstream in(file);
     if (!in)
         return std::nullopt;
-    std::optional<std::filesystem::path> found;
+    FolderMap folders;
     std::string line;
-    // A later line wins, as when the shell sources the file.
+    // A later line wins, and a value sees only the folders set before it, as when the shell
+    // sources the file.
     while (std::getline(in, line)) {
         // A later line that cannot be read or resolved does not undo an earlier good one.
-        if (auto value = quoted_value(line, variable))
-            if (auto path = resolve_value(*value, home))
-                found = std::move(path);
+        if (auto assignment = parse_line(line))
+            if (auto path = resolve_value(assignment->value, home, folders))
+                folders.insert_or_assign(std::string(assignment->variable), std::move(*path));
     }
-    return found;
+    auto found = folders.find(variable);
+    if (found == folders.end())
+        return std::nullopt;
+    return found->second;
 }
 
 }
